The parsing code in Guid.cpp reports failure in several different ways. A bad digit comes back as -1, while the other steps return a bool and write their result through a reference. Some intermediate words are declared without a value, and the promise to leave the caller's FGuid untouched is kept separately in each digit layout. Please make every parsing step hand back either a complete result or a clear absence of one, with a single place that writes to the caller's FGuid. Accepted texts, resulting values and the public interface must stay exactly as they are.

The parsing helpers mix three conventions for one idea, namely that a step may have no result. HexValue returns an int32 in which -1 means "not a digit". ReadHex returns a bool and writes the word through Out. ParseDigits and ParseHyphenated also return a bool, but they write a whole FGuid through Out. A reader has to learn each convention before the code can be checked, although the underlying question is the same every time.

The cost shows most clearly in ParseHyphenated. It declares B1, B2, C1 and C2 without initial values, and then fills them inside one long condition made of negated calls joined by ||. The code is correct, because a failed read returns before any of the four is used. However, that has to be worked out from the short-circuit order, and the condition whose apparent job is to test something is also where all the data is produced.

The second cost is the guarantee about OutGuid. A failed parse must leave the caller's value unchanged, and today both ParseDigits and ParseHyphenated keep that promise on their own, by filling a local G and copying it to Out at the end. Anyone who adds another layout has to remember the same step. If they passed Out.A directly to ReadHex instead, the code would compile and would work for valid text, but a bad digit later on would leave the caller with a mixture of old and new words.

This guarantee matters to the rest of the program. The hashing tests parse invalid texts and then expect the output still to equal FGuid(1, 2, 3, 4), and the fuzz target parses a printed GUID back and aborts if it differs. So the aim is to state the rule once while keeping every result as it is.

The language already has a type for "a value or nothing", which is std::optional. The engine headers use if constexpr, so the program is built as C++17 or later, and the only new include is <optional>. With it, HexValue and ReadHex return std::optional<uint32>, and the layout helpers return std::optional<FGuid>. An empty result then means the same thing at every level, and no helper needs an output parameter.

I considered only giving B1 to C2 an initial zero, which would be a far smaller change. It would silence the question about uninitialised variables, but it would keep the dense condition, the -1 and the duplicated copy to Out. I also considered changing the signature of ParseExact itself, but it is declared in the public header and returns bool there, so the optional has to stop at that boundary.

The remaining question is where the conversion back to a bool and a reference happens. If the switch stayed in ParseExact, its cases could no longer return directly, and each would have to store into a variable and break. I prefer to move the format selection into a private helper, ParseFormat, whose cases return the optional they get. ParseExact then shrinks to calling it, returning false for an empty result, and otherwise assigning OutGuid and returning true. That assignment becomes the one place in the parsing code that writes to the caller's value.

Take the 32-character text 0000000100000002000000030000000G. Under the present lines, ParseDigits fills G.A with 1, G.B with 2 and G.C with 3. The last ReadHex reaches the letter G, HexValue gives -1, and ParseDigits returns false without touching Out. Under the new lines, A, B and C hold 1, 2 and 3 while D is empty, so ParseDigits returns std::nullopt and ParseExact returns false before it assigns anything. The caller sees the same outcome in both cases.

For a text that succeeds, take {00000001-0002-0003-0004-000500000006} with the braces format. It has 38 characters, so the digits start at offset 1. The present code reads B1 as 2 and B2 as 3, which gives G.B the value 0x00020003, and likewise G.C becomes 0x00040005, with G.A at 1 and G.D at 6. The new code passes the same four words to the FGuid constructor, combining the halves with the same shifts, so the result is identical.

There is one difference in evaluation, though no caller can observe it through the result. The present conditions stop at the first group that fails, whereas the new code reads all the groups and then tests them together. This is safe because the length is checked first: ParseDigits requires exactly 32 characters, and ParseHyphenated requires at least Offset + 36. The extra work on bad input is bounded by the few remaining groups, and each ReadHex call still stops at its own first bad digit. I accept that in exchange for named results on separate lines.

The length and bracket conditions in ParseFormat are the negation of the present ones, so they need care. The braces case now rejects when the length is not 38, or the first character is not an opening brace, or the last is not a closing brace. The length test still comes first, so the characters at positions 0 and 37 are read only when the text has 38 characters. An unknown format value still ends in failure, because the default case gives an empty result.

HexValue can return uint32 now that it no longer needs a negative number. The cast then sits next to the subtraction that produces the digit, and ReadHex can combine the digit into Value without converting it. A zero digit deserves a moment's thought, because testing an optional asks whether it holds a value, not whether that value is nonzero. So '0' is still a valid digit, and a word of zero still counts as read.

Some comments have to follow the code. The text at the top of the file says that the helpers build a local FGuid and assign it on full success, which stops being true. The remark in ParseHyphenated says that ParseExact checks the exact length, and that check now belongs to ParseFormat. The note about upper and lower case sharing a branch moves along with that branch, since its reason still holds.

Tests should pin down behaviour and not the helpers, which are private. Useful cases are a bad character in the first group and in the last group of each layout, a hyphen out of place, and mismatched brackets on a 38-character text, each checked to return false and to leave a preset FGuid unchanged. On the success side, a text whose words are all zero should return true, since it guards against confusing an empty result with a zero value. All of these give the same answers under the present code, so they can be written before the change.

@@ -1,8 +1,9 @@
 /*
  * Creates, prints, parses, indexes and hashes 128-bit identifiers held as four 32-bit words, A to
- * D. Parsing starts from the text length, which picks a layout for ParseExact; that checks length
- * and brackets, then hands the digits to helpers that build a local FGuid and assign it only on
- * full success. Text that fails to parse therefore leaves the caller's value untouched.
+ * D. Parsing starts from the text length, which picks a layout for ParseExact. The helpers behind
+ * it check length, brackets and digits and return a std::optional, which is empty when any of them
+ * is wrong. ParseExact assigns the caller's value only from a full result, so text that fails to
+ * parse leaves it untouched.
  */
 #include "Misc/Guid.h"
 #include "Templates/TypeHash.h"
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace
@@ -24,16 +26,17 @@
 		for (int32 I = 0; I < Count; ++I) Bytes[I] = static_cast<uint8>(Device());
 	}
 
-	int32 HexValue(TCHAR C)
+	std::optional<uint32> HexValue(TCHAR C)
 	{
-		if (C >= u'0' && C <= u'9') return C - u'0';
-		if (C >= u'a' && C <= u'f') return C - u'a' + 10;
-		if (C >= u'A' && C <= u'F') return C - u'A' + 10;
-		return -1;
+		if (C >= u'0' && C <= u'9') return static_cast<uint32>(C - u'0');
+		if (C >= u'a' && C <= u'f') return static_cast<uint32>(C - u'a' + 10);
+		if (C >= u'A' && C <= u'F') return static_cast<uint32>(C - u'A' + 10);
+		return std::nullopt;
 	}
 
-	// Reads exactly Count hexadecimal digits at Text[Pos].
-	bool ReadHex(const FString& Text, int32 Pos, int32 Count, uint32& Out)
+	// Reads exactly Count hexadecimal digits at Text[Pos]. The result is empty if any of those
+	// characters is not a digit.
+	std::optional<uint32> ReadHex(const FString& Text, int32 Pos, int32 Count)
 	{
 		// The caller must ensure that Pos + Count lies inside Text and that Count is at most 8,
 		// since more digits would shift the first ones out of 32 bits. For "1F" the value goes
@@ -41,43 +44,66 @@
 		uint32 Value = 0;
 		for (int32 I = 0; I < Count; ++I)
 		{
-			const int32 Digit = HexValue(Text[Pos + I]);
-			if (Digit < 0) return false;
-			Value = (Value << 4) | static_cast<uint32>(Digit);
+			const std::optional<uint32> Digit = HexValue(Text[Pos + I]);
+			if (!Digit) return std::nullopt;
+			Value = (Value << 4) | *Digit;
 		}
-		Out = Value;
-		return true;
+		return Value;
 	}
 
-	bool ParseDigits(const FString& Text, FGuid& Out)
+	std::optional<FGuid> ParseDigits(const FString& Text)
 	{
-		if (Text.Len() != 32) return false;
-		FGuid G;
-		if (!ReadHex(Text, 0, 8, G.A) || !ReadHex(Text, 8, 8, G.B) || !ReadHex(Text, 16, 8, G.C) || !ReadHex(Text, 24, 8, G.D)) return false;
-		Out = G;
-		return true;
+		if (Text.Len() != 32) return std::nullopt;
+		const std::optional<uint32> A = ReadHex(Text, 0, 8);
+		const std::optional<uint32> B = ReadHex(Text, 8, 8);
+		const std::optional<uint32> C = ReadHex(Text, 16, 8);
+		const std::optional<uint32> D = ReadHex(Text, 24, 8);
+		if (!A || !B || !C || !D) return std::nullopt;
+		return FGuid(*A, *B, *C, *D);
 	}
 
 	// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX" starting at Offset, exactly 36 characters.
-	bool ParseHyphenated(const FString& Text, int32 Offset, FGuid& Out)
+	std::optional<FGuid> ParseHyphenated(const FString& Text, int32 Offset)
 	{
 		// Only a minimum length is checked, because bracketed text has one more character after
-		// the 36; ParseExact checks the exact length.
-		if (Text.Len() < Offset + 36) return false;
-		if (Text[Offset + 8] != u'-' || Text[Offset + 13] != u'-' || Text[Offset + 18] != u'-' || Text[Offset + 23] != u'-') return false;
-		uint32 B1, B2, C1, C2;
-		FGuid G;
-		if (!ReadHex(Text, Offset, 8, G.A) || !ReadHex(Text, Offset + 9, 4, B1) || !ReadHex(Text, Offset + 14, 4, B2) ||
-			!ReadHex(Text, Offset + 19, 4, C1) || !ReadHex(Text, Offset + 24, 4, C2) || !ReadHex(Text, Offset + 28, 8, G.D))
-		{
-			return false;
-		}
+		// the 36; ParseFormat checks the exact length.
+		if (Text.Len() < Offset + 36) return std::nullopt;
+		if (Text[Offset + 8] != u'-' || Text[Offset + 13] != u'-' || Text[Offset + 18] != u'-' || Text[Offset + 23] != u'-') return std::nullopt;
+		const std::optional<uint32> A = ReadHex(Text, Offset, 8);
+		const std::optional<uint32> B1 = ReadHex(Text, Offset + 9, 4);
+		const std::optional<uint32> B2 = ReadHex(Text, Offset + 14, 4);
+		const std::optional<uint32> C1 = ReadHex(Text, Offset + 19, 4);
+		const std::optional<uint32> C2 = ReadHex(Text, Offset + 24, 4);
+		const std::optional<uint32> D = ReadHex(Text, Offset + 28, 8);
+		if (!A || !B1 || !B2 || !C1 || !C2 || !D) return std::nullopt;
 		// The middle groups hold 4 digits each, so two make one word: "1234-5678" gives
 		// 0x12345678.
-		G.B = (B1 << 16) | B2;
-		G.C = (C1 << 16) | C2;
-		Out = G;
-		return true;
+		return FGuid(*A, (*B1 << 16) | *B2, (*C1 << 16) | *C2, *D);
+	}
+
+	// Checks the exact length and the brackets that Format asks for, then reads the digits.
+	std::optional<FGuid> ParseFormat(const FString& Text, EGuidFormats Format)
+	{
+		switch (Format)
+		{
+		// Upper and lower case formats share a branch because HexValue accepts either case, even
+		// mixed.
+		case EGuidFormats::Digits:
+		case EGuidFormats::DigitsLower:
+			return ParseDigits(Text);
+		case EGuidFormats::DigitsWithHyphens:
+		case EGuidFormats::DigitsWithHyphensLower:
+			if (Text.Len() != 36) return std::nullopt;
+			return ParseHyphenated(Text, 0);
+		case EGuidFormats::DigitsWithHyphensInBraces:
+			if (Text.Len() != 38 || Text[0] != u'{' || Text[37] != u'}') return std::nullopt;
+			return ParseHyphenated(Text, 1);
+		case EGuidFormats::DigitsWithHyphensInParentheses:
+			if (Text.Len() != 38 || Text[0] != u'(' || Text[37] != u')') return std::nullopt;
+			return ParseHyphenated(Text, 1);
+		default:
+			return std::nullopt;
+		}
 	}
 }
 
@@ -138,23 +164,10 @@
 
 bool FGuid::ParseExact(const FString& GuidString, EGuidFormats Format, FGuid& OutGuid)
 {
-	switch (Format)
-	{
-	// Upper and lower case formats share a branch because HexValue accepts either case, even
-	// mixed.
-	case EGuidFormats::Digits:
-	case EGuidFormats::DigitsLower:
-		return ParseDigits(GuidString, OutGuid);
-	case EGuidFormats::DigitsWithHyphens:
-	case EGuidFormats::DigitsWithHyphensLower:
-		return GuidString.Len() == 36 && ParseHyphenated(GuidString, 0, OutGuid);
-	case EGuidFormats::DigitsWithHyphensInBraces:
-		return GuidString.Len() == 38 && GuidString[0] == u'{' && GuidString[37] == u'}' && ParseHyphenated(GuidString, 1, OutGuid);
-	case EGuidFormats::DigitsWithHyphensInParentheses:
-		return GuidString.Len() == 38 && GuidString[0] == u'(' && GuidString[37] == u')' && ParseHyphenated(GuidString, 1, OutGuid);
-	default:
-		return false;
-	}
+	const std::optional<FGuid> Parsed = ParseFormat(GuidString, Format);
+	if (!Parsed) return false;
+	OutGuid = *Parsed;
+	return true;
 }
 
 uint32& FGuid::operator[](int32 Index)
